The timed tests for picture sequences, movies and background sequences give each wait as milliseconds since the previous wait. What is expected depends on the time since the start, though, so a reader has to add the waits up, and comments such as "At 470 ms" hold totals that no line of code states. A check put in the middle also shifts every later one. Let these tests state each moment as the time since the sequence or movie started. The moments, the expected values and the engine calls being tested should stay as they are.

The results these tests check depend on how long ago a sequence or movie started. At 15 frames a second, index 1 is due about 66.7 ms after the start, whatever waits led up to that point. The helper `after(int ms)` does not speak in those terms: it sleeps for `ms` more milliseconds, draws once and returns `e().animation.current`. Its argument is a difference between two moments, while the expected value belongs to the later moment itself.

The frame-rate test shows the cost best. It calls `after(60)`, `after(10)` and `after(200)`, then sleeps another 200 ms directly. The expected indices 0, 1 and 4 only make sense as the state at 60, 70 and 270 ms, and the end of the sequence is checked at 470 ms. None of the last three totals appears in code. They appear only in comments, which somebody worked out by hand and which nothing keeps in step with the calls.

The same pattern recurs in the other timed tests. The damaged-frame test calls `after(40)` twice and expects 1 the first time and 2 the second, so two identical expressions have different right answers. The movie test sleeps 350 ms and then 800 ms, and its comment has to explain that the second compose happens at 1150 ms. The background test sleeps 33 ms on each pass of a loop.

Relative waits also make these tests awkward to extend. If I wanted to look at the sequence at 100 ms, between the checks at 70 and 270 ms, I would insert `after(30)` and then have to reduce the following 200 to 170. If I forgot the second step, every later check would run 30 ms late, and some of them might still pass at a moment their comments no longer describe.

I therefore want the tests to name moments, with one place in the fixture turning a moment into a sleep. `mark_start()` sets the zero point. `wait_until(ms)` sleeps for the difference between the requested moment and the time already waited, and then remembers the new moment. Two small helpers build on it: `index_at(ms)` draws the animation and returns the index, as `after` does today, and `compose_at(ms)` composes the frame for the tests that look at the picture.

Take the frame-rate test with its values. Today the arguments 60, 10 and 200 reach the kit directly as sleeps. With moments, the test asks for 60, 70 and 270. `wait_until` then sleeps 60 - 0 = 60, 70 - 60 = 10 and 270 - 70 = 200 ms, and the call for 470 sleeps 200 ms. The kit receives the same four intervals in the same order, with the same draws between them, so the expected indices 0, 1 and 4 and the end of the sequence carry over unchanged.

The movie test works the same way. Today it sleeps 350 and then 800 ms. `compose_at(350)` sleeps 350 ms, and `compose_at(1150)` sleeps 1150 - 350 = 800 ms. The figure 1150 moves out of the comment and into the call, where it can be compared directly with a clip that lasts one second. The plain `compose()` that follows, after which the movie is closed, needs no time of its own and stays as it is.

An obvious alternative is to store `kit_->now_ms()` at the start and subtract it from the current reading. The background test already reads that clock to set `frame_start`, so the call is at hand. I prefer to count the waits instead. With a stored reading, the length of each sleep would depend on whether drawing or composing moves the clock as well. It probably does not on a headless kit, whose time is virtual, but with a counter the question does not arise: the intervals follow from the numbers written in the test.

Another possibility is to hide the zero point inside a wrapper around `start_animation`. That would suit the picture sequences but not the background test, which goes through `start_background_sequence` and prepares `frame_start` first. The movie test also expects `start_animation` to return false while the movie plays, and I want that call to stay plainly in view. An explicit `mark_start()` after the start reads the same way in all of these tests.

The reset matters where one test starts a sequence twice. The frame-rate test reaches 470 ms, sets `kSvSequenceRate` to 0, starts `RUN` again and expects index 3 after 100 ms. Without a second `mark_start()`, `wait_until(100)` would compute 100 - 470 and ask the kit for a negative sleep. With it, the counter is back at 0 and the sleep is 100 ms, as it is now. A fresh fixture begins at 0 too, so the first mark in a test changes nothing numerically, but it shows the reader where the time counts from.

Moments written out of order are a mistake that relative waits cannot express, so the new form should catch it. `wait_until` checks with `EXPECT_GE` that the requested moment is not before the one already reached, and its message says that the clock does not run backwards. Equal moments are allowed and give a sleep of 0. A forgotten `mark_start()` before a second sequence fails on this check whenever the new moment is earlier than the old one, which is the usual case.

The background loop needs some care with its numbers. Its sleep is 33 ms, slightly less than a thirtieth of a second, and the expected list is 1, 2, 0, 1, 2, 0. I write the moments as 33, 66, 99, 132, 165 and 198, whose differences are all exactly 33. Rounding them to multiples of 33.3 would change some of the sleeps and with them what the test exercises. The mark goes after `start_background_sequence`, while `frame_start` is still set before it, so the order of the engine calls does not change.

The comments have to move with the code. The one in the frame-rate test that lists 60, 70 and 270 ms mostly repeats what the calls will say, so it can shrink to the rule that connects time and index. For the end of the sequence, six pictures of about 66.7 ms finish at 400 ms, which explains why 470 ms is past the last file. In the movie test, 350 ms at 10 frames a second falls in the middle of the fourth picture, and that is worth saying beside the comparison with the stored picture.

No new test case is needed, because the existing expectations already pin the behaviour down: the indices, the cleared `busy`, the stored pictures and the looping list all keep their values. They should pass without any stored picture being rewritten. A difference in one of the two picture comparisons would mean that a sleep had changed length, and the first thing to check would be the subtraction in `wait_until`.

@@ -55,18 +55,35 @@
       put_file(folder, name + number + ".JPG", write_jpeg(numbered(k), 95));
     }
   }
-  // The frame index the sequence shows after `ms` more milliseconds.
-  int after(int ms) {
-    // Advances the kit clock, draws once and reads the index, which is 0 for the first file.
-    kit_->sleep_ms(ms);
+  // The times given to the helpers below count from here. Called once the sequence or movie has
+  // started, before anything sleeps.
+  void mark_start() { waited_ms_ = 0; }
+  // Sleeps until `ms` milliseconds after mark_start().
+  void wait_until(int ms) {
+    EXPECT_GE(ms, waited_ms_) << "the clock does not run backwards";
+    kit_->sleep_ms(ms - waited_ms_);
+    waited_ms_ = ms;
+  }
+  // The frame index the sequence shows `ms` milliseconds after mark_start().
+  int index_at(int ms) {
+    // Draws once and reads the index, which is 0 for the first file.
+    wait_until(ms);
     draw_animation(e());
     return e().animation.current;
+  }
+  // Composes the whole frame as it is `ms` milliseconds after mark_start().
+  void compose_at(int ms) {
+    wait_until(ms);
+    compose();
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const Diagnostic& d : e().diagnostics.entries()) out.push_back(d.message);
     return out;
   }
+
+ private:
+  int waited_ms_ = 0;  // what wait_until has slept since mark_start()
 };
 
 TEST_F(Animation, ASequenceIsFoundInTheThirdFolderWithItsDigitCount) {
@@ -94,22 +111,24 @@
   put_sequence("zr_jpg", "RUN", 1, 6, 1);
   e().vars.s[kSvSequenceRate] = 15;
   ASSERT_TRUE(start_animation(e(), "RUN"));
-  // At 15 frames a second a frame lasts 1000 / 15 ≈ 66.7 ms: 60 ms is still index 0, 70 ms index
-  // 1, and 270 ms index 4, passing over 2 and 3.
-  EXPECT_EQ(after(60), 0);
-  EXPECT_EQ(after(10), 1) << "at 15 frames a second a frame stays about 67 ms";
-  EXPECT_EQ(after(200), 4) << "a slow frame skips pictures rather than slowing down";
-  // At 470 ms the index is past RUN6, the last file, so the draw returns false, busy drops to 0
-  // and playing ends.
-  kit_->sleep_ms(200);
+  mark_start();
+  // At 15 frames a second a frame lasts 1000 / 15 ≈ 66.7 ms; the step from 70 to 270 ms passes
+  // over indices 2 and 3.
+  EXPECT_EQ(index_at(60), 0);
+  EXPECT_EQ(index_at(70), 1) << "at 15 frames a second a frame stays about 67 ms";
+  EXPECT_EQ(index_at(270), 4) << "a slow frame skips pictures rather than slowing down";
+  // The time of RUN6, the last file, is over at 400 ms, so the draw returns false, busy drops to
+  // 0 and playing ends.
+  wait_until(470);
   EXPECT_FALSE(draw_animation(e())) << "frame 7 is missing: the sequence is over";
   EXPECT_EQ(e().modes.busy, 0);
   EXPECT_FALSE(animation_playing(e()));
 
-  // Rate 0 gives 33.3 ms frames, so 100 ms reaches index 3.
+  // Rate 0 gives 33.3 ms frames, so 100 ms after the new start reaches index 3.
   e().vars.s[kSvSequenceRate] = 0;
   ASSERT_TRUE(start_animation(e(), "RUN"));
-  EXPECT_EQ(after(100), 3) << "rate 0 means 30 frames a second";
+  mark_start();
+  EXPECT_EQ(index_at(100), 3) << "rate 0 means 30 frames a second";
 }
 
 TEST_F(Animation, ADamagedFrameIsReportedAndTheSequenceGoesOn) {
@@ -119,13 +138,14 @@
   put_file("zr_jpg", "HURT2.JPG", cut);
   ASSERT_TRUE(start_animation(e(), "HURT"));
   const int first = e().animation.drawable;
-  // With no rate set, 40 ms passes one 33 ms frame and lands on the cut HURT2; 80 ms reaches
-  // HURT3, which draws.
-  EXPECT_EQ(after(40), 1);
+  mark_start();
+  // With no rate set a frame lasts 33.3 ms: 40 ms lands on the cut HURT2, 80 ms on HURT3, which
+  // draws.
+  EXPECT_EQ(index_at(40), 1);
   EXPECT_EQ(e().animation.drawable, first) << "the last good frame stays on screen";
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_TRUE(messages()[0].starts_with("ANIM:ZR_JPG\\HURT2.JPG damaged JPEG")) << messages()[0];
-  EXPECT_EQ(after(40), 2);
+  EXPECT_EQ(index_at(80), 2);
   EXPECT_NE(e().animation.drawable, first);
   EXPECT_TRUE(animation_playing(e()));
 }
@@ -159,10 +179,10 @@
   put_sequence("zr_jpg", "RUN", 1, 6, 1);
   set_background(e(), "BG1", -1, false);
   ASSERT_TRUE(start_animation(e(), "RUN"));
-  // 75 ms at 33.3 ms a frame is index 2, RUN3, drawn over BG1 and compared with the stored
+  mark_start();
+  // At 33.3 ms a frame this is index 2, RUN3, drawn over BG1 and compared with the stored
   // picture.
-  kit_->sleep_ms(75);
-  compose();
+  compose_at(75);
   EXPECT_EQ(e().animation.current, 2);
   EXPECT_EQ(test_support::compare_with_golden(frame(), "graphics", "sequence-mid-way"), "");
 }
@@ -183,13 +203,13 @@
   EXPECT_FALSE(start_animation(e(), "intro")) << "a movie brings no effect of its own";
   EXPECT_EQ(e().modes.busy, 1);
   EXPECT_TRUE(animation_playing(e()));
-  kit_->sleep_ms(350);
-  compose();
+  mark_start();
+  // At 10 frames a second this is the middle of the fourth picture.
+  compose_at(350);
   EXPECT_EQ(test_support::compare_with_golden(frame(), "graphics", "movie-frame"), "");
-  // 1150 ms is past the one-second movie: the first compose ends it and clears busy, the second
-  // closes it, and BG2's blue shows again.
-  kit_->sleep_ms(800);
-  compose();
+  // The movie lasts one second and is over by now: the first compose ends it and clears busy, the
+  // second closes it, and BG2's blue shows again.
+  compose_at(1150);
   EXPECT_EQ(e().modes.busy, 0) << "the movie ended by itself";
   compose();
   EXPECT_EQ(e().animation.movie, -1) << "and is closed after the next frame";
@@ -216,17 +236,18 @@
   // the folder played.
   put_sequence("zr_anim", "SEA", 1, 3, 1);
   set_background(e(), "BG2", -1, false);
-  // Starts the frame clock now, so each 33 ms sleep below moves the sequence one file on.
+  // Starts the frame clock now, so each of the times below, 33 ms apart, finds the sequence one
+  // file further on.
   e().timing.frame_start = kit_->now_ms();
   start_background_sequence(e(), "SEA", 1, -1);
+  mark_start();
   EXPECT_EQ(e().vars.s[150], 5);
   EXPECT_EQ(e().animation.background_name, "SEA");
   std::vector<int> shown;
   // The six reads give 1, 2, 0, 1, 2, 0: after SEA3 the missing SEA4 sends the loop back to index
   // 0.
-  for (int k = 0; k < 6; ++k) {
-    kit_->sleep_ms(33);
-    compose();
+  for (int ms : {33, 66, 99, 132, 165, 198}) {
+    compose_at(ms);
     shown.push_back(e().animation.background_last);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "file 4 is missing: back to file 1";
